Letting go of swarm requests and of the node is unsafe in three cases. When a ResponseWaiter outlives every other owner of its ResponseRouter, releasing it destroys the router while its mutex is still locked, which is undefined behaviour. When expect() throws, the request id stays claimed although nobody holds a waiter for it. When the last handle goes away on the node's own thread, NodeRunner waits out the whole stop bound for itself. Releasing a waiter must be safe for the last owner, a throwing expect() must leave no claim, and the node's own thread must not wait for itself.

The worst of the three problems is in ResponseWaiter::release(). It takes a lock_guard on router_->mutex_, erases the entry and then calls router_.reset() while the guard is still in scope. If this waiter holds the last shared_ptr, the reset runs the router's destructor and destroys a locked mutex. The guard then unlocks that mutex in freed memory.

This order of destruction is one the code allows for. The comment in expect() says that the waiter's copy keeps the router alive, so a waiter that outlives the handle and the node's ends is intended to work. Take a waiter for "aaaa" after both sides of make_p2p_channels are gone: its router_ has a use count of 1. Today the erase works, the reset destroys the router, and the closing brace touches a mutex that no longer exists. It may well pass unnoticed on a common platform, which makes it harder to find.

The cure is to let the lock end before the router can. I move router_ into a local shared_ptr declared ahead of the lock. Locals are destroyed in reverse order, so the lock object always goes first and the router, if this is its last owner, goes after it. For the same "aaaa" waiter, the entry is taken out, the mutex is unlocked, and only then does the use count fall to 0.

Moving the pointer out also leaves router_ null from the first line, so a second release() still returns early. The destructor and the move assignment both rely on that. The assignment needs no change in its logic: it calls release() and then takes the other waiter's members. Its comment should say, though, that the old router may end at that point, because that is the second way to reach this case.

While I am there, I use extract instead of erase. The erase frees the whole queue under the mutex, and that queue can hold up to MAX_QUEUED_PER_REQUEST responses, which is 64, each with several strings. The node's deliver() needs the same mutex for every other asker. With extract, the entry leaves the map under the lock, so later responses to this id are still dropped, and its memory is freed once the lock is released.

I considered keeping the lock_guard and only moving the reset below an inner scope. That would cure the mutex problem as well, but it depends on somebody keeping the statement outside the braces. A local owner declared before the lock expresses the rule through the order of declarations, and it gives the extracted entry a natural place to be destroyed.

The second problem is the reverse: a claim that is never released. expect() inserts the entry with try_emplace, and only afterwards calls shared_from_this() and copies the request id into the waiter. Both of these can throw. The entry is then already in queues_, and no waiter exists whose destructor would remove it.

A concrete case is a ResponseRouter that no shared_ptr owns. Today expect("req") inserts the entry and then throws std::bad_weak_ptr. After that, waiting_requests() returns 1, deliver() keeps queueing responses for "req", and a second expect("req") returns nullopt as though somebody else were asking. A failed string allocation has the same effect on a properly owned router.

I therefore obtain the shared_ptr and the copy of the id before taking the lock. What remains after a successful try_emplace is two moves and a shared_ptr copy, none of which throws. try_emplace itself leaves the map unchanged if it throws. In the example, the first call still throws std::bad_weak_ptr, but waiting_requests() stays at 0, and a second call throws again instead of returning nullopt.

It is tempting to build the whole ResponseWaiter early and return it once the id turns out to be free. That would be wrong. If the id were already awaited, the unused waiter's destructor would call release() and remove the first asker's entry. So only the parts are prepared early, and the waiter is built past the check on added. The results for an empty id, a free id and an id already awaited stay as they are.

The third problem is in NodeRunner::stop(), which the destructor calls. If the last handle goes away on the node's thread, the caller is the very thread whose end finished_ reports. wait_for(bound) then normally cannot succeed: with the default bound of 2000 ms, the loop stands still for two seconds, and the thread is detached with the outcome false. If finished_ has no shared state, ended is true at once, and the thread tries to join itself. That throws std::system_error, and out of a destructor it ends the process.

Comparing thread_.get_id() with std::this_thread::get_id() separates this case. On the node's own thread I detach at once and leave ended false, because the loop has not ended yet. The stop flag is already raised and the bell already rung, so the loop can finish in its own time. A thread_ that is not joinable has the default id, which never equals that of a running thread, so it takes the other branch. For any other caller the wait, the join and the detach are the same as before, and so is the remembered outcome.

One assumption still has to be checked in the node. stop() rings the bell before it reaches the comparison, and NodeBell runs its callback under its own mutex. The callback probably only wakes the loop. It must not be the place where the last handle is dropped, since ringing again from inside it would lock that mutex twice. I leave the ring where it is, because a loop about to sleep needs it in either case.

Tests should pin down each case. One keeps a waiter, drops both channel ends and then destroys the waiter, preferably under a thread or address sanitizer, since a plain run may pass either way. One calls expect() on a router without a shared_ptr, expects the exception and then checks that waiting_requests() is 0. One drops the last NodeRunner reference on its own thread and checks that this takes far less than the bound. The existing expectation that a second asker for "aaaa" gets nothing has to keep passing.

@@ -1,10 +1,11 @@
 /*
  * Bridges the application and the node. ResponseRouter keeps one queue per request id under a
  * mutex. The node delivers into that queue and marks when the query was queued and sent, while the
- * ResponseWaiter from expect() drains it, reads those times and erases the entry when it goes
- * away. NodeRunner stops the node's thread once and remembers the result. make_p2p_channels builds
- * every channel pair, splits the ends between the handle and the node, and makes the node's
- * publish receivers ring its bell.
+ * ResponseWaiter from expect() drains it, reads those times and takes the entry out when it goes
+ * away, even as the router's last owner. NodeRunner stops the node's thread once and remembers the
+ * result; called on that very thread, it asks for the end but does not wait for it.
+ * make_p2p_channels builds every channel pair, splits the ends between the handle and the node, and
+ * makes the node's publish receivers ring its bell.
  */
 #include "p2p/handle.h"
 
@@ -43,14 +44,20 @@
 
 std::optional<ResponseWaiter> ResponseRouter::expect(const std::string& request_id) {
   if (request_id.empty()) return std::nullopt;
-  std::lock_guard lock(mutex_);
-  const auto [it, added] = queues_.try_emplace(request_id);
+  // The waiter's parts are made before the id is claimed: if making them throws, no entry stays
+  // behind without a waiter to take it out. shared_from_this needs the router to be owned by a
+  // shared_ptr, as make_p2p_channels makes it, and throws otherwise; the waiter's copy keeps the
+  // router alive.
+  std::shared_ptr<ResponseRouter> router = shared_from_this();
+  std::string id = request_id;
+  std::lock_guard lock(mutex_);
+  const auto [it, added] = queues_.try_emplace(id);
   // A second claim on an id that is already awaited gets nothing, so only one asker takes its
-  // responses.
+  // responses. The waiter itself is built only after this check: one built earlier would release
+  // the first asker's claim as it went away.
   if (!added) return std::nullopt;
-  // shared_from_this needs the router to be owned by a shared_ptr, as make_p2p_channels makes it;
-  // the waiter's copy keeps the router alive.
-  return ResponseWaiter(shared_from_this(), request_id, it->second.arrived);
+  // Nothing from here on throws.
+  return ResponseWaiter(std::move(router), std::move(id), it->second.arrived);
 }
 
 std::size_t ResponseRouter::waiting_requests() const {
@@ -60,8 +67,8 @@
 
 ResponseWaiter& ResponseWaiter::operator=(ResponseWaiter&& o) noexcept {
   if (this != &o) {
-    // The target first gives up its own claim, erasing its queue, before it takes the other's; the
-    // moved-from waiter has a null router and releases nothing.
+    // The target first gives up its own claim, and with it perhaps the last hold on its old router,
+    // before it takes the other's; the moved-from waiter has a null router and releases nothing.
     release();
     router_ = std::move(o.router_);
     request_id_ = std::move(o.request_id_);
@@ -73,11 +80,16 @@
 ResponseWaiter::~ResponseWaiter() { release(); }
 
 void ResponseWaiter::release() {
-  if (!router_) return;
-  std::lock_guard lock(router_->mutex_);
-  // Once the entry is erased, deliver drops any later response to this id.
-  router_->queues_.erase(request_id_);
-  router_.reset();
+  // This waiter may be the router's last owner, and the router must not be destroyed while its
+  // mutex is held. The local owner is declared before the lock, so it goes away after it.
+  const std::shared_ptr<ResponseRouter> router = std::move(router_);
+  if (!router) return;
+  std::unique_lock lock(router->mutex_);
+  // Once the entry is out of the map, deliver drops any later response to this id.
+  const auto dropped = router->queues_.extract(request_id_);
+  // The responses still queued in the entry are freed after the lock is let go, so the node's
+  // deliveries to other askers do not wait for that.
+  lock.unlock();
 }
 
 std::optional<SwarmQueryResponse> ResponseWaiter::try_recv() {
@@ -123,6 +135,8 @@
       thread_(std::move(thread)),
       finished_(std::move(finished)) {}
 
+// The last handle may go away on any thread, the node's own included; stop() tells the two cases
+// apart.
 NodeRunner::~NodeRunner() { stop(); }
 
 bool NodeRunner::stop(std::chrono::milliseconds bound) {
@@ -132,14 +146,21 @@
   if (outcome_) return *outcome_;
   stop_requested_->store(true);
   if (bell_) bell_->ring();
-  // A future without a shared state counts as ended.
-  const bool ended = !finished_.valid() || finished_.wait_for(bound) == std::future_status::ready;
-  if (thread_.joinable()) {
-    // A thread that did not end in time is let go; the process may still exit.
-    if (ended)
-      thread_.join();
-    else
-      thread_.detach();
+  bool ended = false;
+  if (thread_.get_id() == std::this_thread::get_id()) {
+    // The node's own thread cannot end while it waits for itself, nor join itself. It is let go at
+    // once and counts as not ended; its loop finishes on its own now that the stop is requested.
+    thread_.detach();
+  } else {
+    // A future without a shared state counts as ended.
+    ended = !finished_.valid() || finished_.wait_for(bound) == std::future_status::ready;
+    if (thread_.joinable()) {
+      // A thread that did not end in time is let go; the process may still exit.
+      if (ended)
+        thread_.join();
+      else
+        thread_.detach();
+    }
   }
   outcome_ = ended;
   return ended;
